DelegadoALaVista hands the style only the start of an entry's text, whatever elide mode the view has. That is right when the text is elided on the right. In a list set to elide on the left or in the middle, though, the end of a long text has to be shown, and the style never receives it, so characters from somewhere near the start are drawn as if they were the end. Long entries in those two modes should show their true end, just as the style would draw them from the whole text, while drawing stays cheap. Other modes must look as they do today.

In paint, dibujada is filled by initStyleOption, and its text is then always replaced by the result of principio_a_la_vista, which keeps characters from the beginning only. Nothing there reads dibujada.textElideMode. The style elides whatever text it receives, so with Qt::ElideLeft it puts the ellipsis in front of the last characters of the cut text, and with Qt::ElideMiddle it joins the true start to a false end. The result looks like a normal elided entry, which makes it worse than a visibly broken one.

Take a font whose characters are each 10 pixels wide, a 100-pixel entry that is fully in view, and a text of 1000 printable characters without line breaks. The present loop adds advances until they exceed 200 pixels, which takes 21 characters, and CARACTERES_DE_MAS brings that to 25. With Qt::ElideLeft the style therefore shows an ellipsis and then the characters just before position 25, although the ones just before position 1000 belong there. The new code passes positions 975 to 999 for that mode. For Qt::ElideMiddle it passes the first 25 and the last 25 characters, 50 in all.

The simplest cure would be to pass the whole text whenever the mode is one of these two. The pixels would be right, but the style would again lay out and shape every character on each repaint, which is the very cost this delegate exists to avoid. Keeping the needed end is just as safe, because the argument behind FACTOR_HOLGURA does not depend on direction: characters whose own advances add up to twice the width are still wider than that width when counted from the end. The few additional characters protect the shaping of the first visible one in the same way, so I extend the comment on the constants to say so.

I leave principio_a_la_vista with its signature and results, because the drop-down list and the log list call it directly and expect the start of the text. The backward walk becomes a separate helper in the anonymous namespace. Both walks must treat control and format characters alike, so the isPrint check and its explanation move into one small function that both use. For the forward loop this is the same sum as before, since a non-printing character adds zero.

The width needs separate thought. Today ancho stops at the viewport's right edge, which is correct when only the start matters. With the other two modes, the end of the text belongs to the entry's own right edge, even when that edge is scrolled out of view, and the place of the ellipsis depends on the entry's width. If an entry is 400 pixels wide in a 100-pixel viewport, a budget based on 100 would keep 25 characters of the example text, too few to fill the entry. I therefore use opcion.rect.width() for these modes, which keeps 85 at each end that is needed.

The cut at the end must not separate an accent from its letter or split a surrogate pair. parte_un_caracter already answers that question for a position, but here the position has to move backwards, so that the base character is included. A text may itself begin with a combining mark, so that loop also has to stop at position zero. A text with line breaks comes back whole, as the header promises for the start.

In the middle mode the two pieces can meet or overlap. With 40 characters in the example font, 25 from each side would repeat some of them, so when the two lengths together reach the text's length I return the text itself. Where there is a gap, the characters on either side of the join lie well inside the part that the style replaces with the ellipsis.

A test should paint a long entry through this delegate and through a plain QStyledItemDelegate, in a view set to each of the two modes, and compare the images. The text needs a distinct beginning and end, otherwise a wrong end could pass unnoticed. Worth adding are a text slightly wider than its entry, one with combining marks near the cut, and an entry wider than its viewport. The same comparison with Qt::ElideRight should pin down that the default drawing has not moved.

@@ -11,7 +11,7 @@
 
 // Kerning and ligatures draw characters closer than their own advances, but never by half: characters whose
 // own advances add up to twice the width are wider than it once laid out. A few more keep the last one that
-// can be seen shaped with the same neighbours as in the whole text.
+// can be seen, or the first one where the end is shown, shaped with the same neighbours as in the whole text.
 constexpr int FACTOR_HOLGURA = 2;
 constexpr qsizetype CARACTERES_DE_MAS = 4;
 
@@ -28,6 +28,38 @@
     return posicion < texto.size() && (texto[posicion].isLowSurrogate() || texto[posicion].isMark());
 }
 
+// A control or format character may draw nothing at all, whatever advance its glyph has.
+int avance_propio(QChar caracter, const QFontMetrics& medidas) {
+    return caracter.isPrint() ? medidas.horizontalAdvance(caracter) : 0;
+}
+
+// The end of `texto` that covers more than `ancho` pixels, or the whole text when it is shorter or holds
+// line breaks: what `principio_a_la_vista` is for the start.
+QString final_a_la_vista(const QString& texto, const QFontMetrics& medidas, int ancho) {
+    if (std::any_of(texto.begin(), texto.end(), es_salto_de_linea)) return texto;
+    const int tope = FACTOR_HOLGURA * std::max(ancho, 0);
+    int cubierto = 0;
+    qsizetype posicion = texto.size();
+    while (posicion > 0 && cubierto <= tope) {
+        --posicion;
+        cubierto += avance_propio(texto[posicion], medidas);
+    }
+    posicion -= CARACTERES_DE_MAS;
+    while (posicion > 0 && parte_un_caracter(texto, posicion)) --posicion;
+    return posicion <= 0 ? texto : texto.mid(posicion);
+}
+
+// What can be seen of `texto` in a place `ancho` pixels wide when it is elided on the left or in the middle.
+QString extremos_a_la_vista(const QString& texto, const QFontMetrics& medidas, int ancho,
+                            Qt::TextElideMode elision) {
+    const QString cola = final_a_la_vista(texto, medidas, ancho);
+    if (elision == Qt::ElideLeft) return cola;
+    const QString principio = principio_a_la_vista(texto, medidas, ancho);
+    // Pieces that meet or overlap leave nothing out between them.
+    if (principio.size() + cola.size() >= texto.size()) return texto;
+    return principio + cola;
+}
+
 }  // namespace
 
 QString principio_a_la_vista(const QString& texto, const QFontMetrics& medidas, int ancho) {
@@ -37,8 +69,7 @@
     int cubierto = 0;
     qsizetype posicion = 0;
     while (posicion < texto.size() && cubierto <= tope) {
-        // A control or format character may draw nothing at all, whatever advance its glyph has.
-        if (texto[posicion].isPrint()) cubierto += medidas.horizontalAdvance(texto[posicion]);
+        cubierto += avance_propio(texto[posicion], medidas);
         ++posicion;
     }
     posicion += CARACTERES_DE_MAS;
@@ -50,10 +81,16 @@
                              const QModelIndex& indice) const {
     QStyleOptionViewItem dibujada = opcion;
     initStyleOption(&dibujada, indice);
-    const auto* vista = qobject_cast<const QAbstractItemView*>(opcion.widget);
-    const int derecha = vista != nullptr ? vista->viewport()->width() : opcion.rect.right() + 1;
-    const int ancho = std::min(opcion.rect.right() + 1, derecha) - opcion.rect.left();
-    dibujada.text = principio_a_la_vista(dibujada.text, dibujada.fontMetrics, ancho);
+    if (dibujada.textElideMode == Qt::ElideLeft || dibujada.textElideMode == Qt::ElideMiddle) {
+        // The end of the text belongs to the entry's own right edge, whether that is in view or not.
+        dibujada.text = extremos_a_la_vista(dibujada.text, dibujada.fontMetrics, opcion.rect.width(),
+                                            dibujada.textElideMode);
+    } else {
+        const auto* vista = qobject_cast<const QAbstractItemView*>(opcion.widget);
+        const int derecha = vista != nullptr ? vista->viewport()->width() : opcion.rect.right() + 1;
+        const int ancho = std::min(opcion.rect.right() + 1, derecha) - opcion.rect.left();
+        dibujada.text = principio_a_la_vista(dibujada.text, dibujada.fontMetrics, ancho);
+    }
     QStyle* estilo = opcion.widget != nullptr ? opcion.widget->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_ItemViewItem, &dibujada, pintor, opcion.widget);
 }
